`read_whole_file` trusts the size the system reports when the file is opened and stops reading there. A regular file whose reported size is too small is silently cut short: a file under `/proc` that reports 0 bytes comes back as empty with a success code, and bytes appended after the size check are lost. Please read on to the actual end of the file on both POSIX and Windows. An allocation or read failure past the reported size should fail the call. Files with a correct size should still need just one block of the same size.

Both versions of `read_whole_file` take the size from the file's metadata, ask `content_block` for that many bytes plus one, and loop on `while (got < size)`. The size therefore serves two purposes: it decides how much memory to allocate, and it decides where the content ends. The first use is sensible, because the size is a good estimate. The second is wrong whenever the estimate is too low, since nothing checks that the file really ends at `size`.

The opposite case is already handled. If `read` or `ReadFile` returns zero bytes early, the loop breaks with the comment that the file shrank while being read, and `out.size` becomes what was actually read. So the present code accepts that metadata can be too high, but not that it can be too low. In the second case it returns 0 with a truncated block, and the caller has no means of noticing.

On Linux this does not even need a race. Many files under `/proc` pass the `S_ISREG` check and report `st_size` 0 although reading them yields text. Suppose such a file holds 100 bytes. Today `content_block` is asked for size 0 and allocates 1 byte, the loop condition `0 < 0` is false at once, `data[0]` is set to 0, and the function returns success with `out.size` 0.

The race exists on both platforms. Take a file of 10 bytes at the time of the size query, to which another process appends 4 bytes before the read. Today the block has 11 bytes, the loop stops when `got` is 10, and the 4 new bytes are dropped. The document loader uses this function with the pool allocator, so it would probably parse a document that is cut in the middle and report a confusing error.

The fix is to let only a zero-byte read mean the end of the file, and to treat `size` as the initial capacity. The loop then has to handle a full block. I want this logic once, because the two existing loops differ only in the system call and its error handling. A template `read_content` holds the allocation, the loop and the termination, while each platform supplies a small `read_some` that reads once and returns 0 or an errno value.

When the block is full, the next read needs somewhere to go. I considered the spare byte kept for the NUL, which costs no extra memory. However, some `/proc/sys` entries deliver their value only to a read at position 0 and report the end of the file at any later position. With a reported size of 0, a one-byte read there would yield just the first digit of a number, which is a new kind of silent truncation.

I also considered starting with a larger block whenever the reported size is 0. That would make every truly empty file allocate several kilobytes, and it would not help the file that grows. Instead, a full block makes the loop read into a 4096-byte array on the stack, called `extra`. If that read returns nothing, the content is complete and the first block is kept exactly as allocated. A correctly reported file thus costs one additional read call and no additional allocation.

If `extra` does receive bytes, the block must grow. `BlockAllocator` offers only `allocate` and `release`, so there is no way to resize in place. `moved_block` allocates a new block through `content_block`, copies the bytes read so far, and releases the old one whether or not the allocation succeeds. That leaves a single owner at every moment, and the failure path in `read_content` is a plain `return ENOMEM`.

The capacity grows by half of itself, but by at least `sizeof extra`. The minimum guarantees that the bytes waiting in `extra` always fit, also when the capacity starts at 0. The proportional part keeps the number of copies small for a file that grows a lot. I prefer half to doubling because a very large file that gains a few bytes should not need twice its size. The arithmetic stays in `std::uint64_t`, and `content_block` still refuses anything that does not fit `SIZE_MAX`.

With the new lines, the 100-byte file that reports 0 first gets its 1-byte block, then `extra` receives 100 bytes, the capacity becomes 4096 and a block of 4097 bytes replaces the first. The next read asks for 3996 bytes and gets 0, so `out.size` is 100 and `data[100]` is 0. The file that grew from 10 to 14 bytes ends with capacity 4106 and `out.size` 14, with all 14 bytes in order.

After such growth the block is larger than `out.size + 1`. This is not a new situation, since a file that shrinks already leaves unused space at the end of its block. Callers receive a pointer, a length and a terminating NUL, and those still agree. I do not shrink the block afterwards, because that would mean another allocation and another copy only to return some memory.

There are consequences for errors. A read past the reported size can fail, and then the call fails with that errno value, where today it would succeed with the shorter content. A special file that reports 0 bytes and refuses to be read is therefore no longer mistaken for an empty one. `out` is assigned only after the loop, so a failed call leaves it untouched. A file that another process extends without pause keeps the loop running until the writer falls behind or memory runs out, which ends in `ENOMEM`.

The platform details move into `read_some` with the same behaviour. The POSIX version retries on `EINTR` and saves `errno` by returning it before any cleanup runs. The Windows version keeps the limit of `1u << 30` bytes per `ReadFile` call, because the count is a `DWORD`. On POSIX the descriptor is now closed in one place after `read_content` returns, for success and failure alike, which replaces three separate `::close(fd)` calls around the allocation and the loop.

A test can make the growth deterministic without threads, because `allocate` runs after the size query and before the first read: an allocator that appends to the file on its first call simulates the other writer. The test should check the full content, the NUL, and that each replaced block is released. A variant whose second allocation returns `nullptr` should give `ENOMEM` with no block outstanding. A file of unchanged size should cause exactly one allocation of its size plus one, and on Linux a readable `/proc` file should not come back empty.

@@ -1,7 +1,9 @@
 #include "core/platform/platform_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,52 @@
 unsigned char* content_block(const BlockAllocator& memory, std::uint64_t size) {
     if (size >= SIZE_MAX) return nullptr;
     return static_cast<unsigned char*>(memory.allocate(static_cast<std::size_t>(size) + 1));
+}
+
+// A block for `capacity` bytes that starts with the first `used` bytes of `data`; nullptr when it
+// cannot be had. `data` is released either way.
+unsigned char* moved_block(const BlockAllocator& memory, unsigned char* data, std::size_t used,
+                           std::uint64_t capacity) {
+    unsigned char* moved = content_block(memory, capacity);
+    if (moved) std::memcpy(moved, data, used);
+    memory.release(data);
+    return moved;
+}
+
+// Reads `file` to its end into one block. `size` is what the system reports and only a first guess:
+// the file may shrink or grow while being read, and files under /proc report 0 whatever they hold.
+// `read_some` reads once, sets the count (0 at the end) and returns 0 or an errno value.
+template <typename File>
+int read_content(File file, int (*read_some)(File, unsigned char*, std::size_t, std::size_t&),
+                 const BlockAllocator& memory, std::uint64_t size, FileContents& out) {
+    std::uint64_t capacity = size;
+    unsigned char* data = content_block(memory, capacity);
+    if (!data) return ENOMEM;
+    // Takes what follows a full block, so that a block of the right size is never replaced. Not just
+    // one byte: some files under /proc/sys give their value to the first read only.
+    unsigned char extra[4096];
+    std::size_t got = 0;
+    for (;;) {
+        const bool full = got == capacity;
+        const std::size_t room = full ? sizeof extra : static_cast<std::size_t>(capacity) - got;
+        std::size_t n = 0;
+        if (int err = read_some(file, full ? extra : data + got, room, n)) {
+            memory.release(data);
+            return err;
+        }
+        if (n == 0) break;
+        if (full) {
+            capacity += std::max<std::uint64_t>(capacity / 2, sizeof extra);
+            data = moved_block(memory, data, got, capacity);
+            if (!data) return ENOMEM;
+            std::memcpy(data + got, extra, n);
+        }
+        got += n;
+    }
+    data[got] = 0;
+    out.data = data;
+    out.size = got;
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +125,15 @@
     return 0;
 }
 
+// One read of up to `room` bytes; `n` is 0 at the end of the file. Returns 0 or an errno value.
+int read_some(HANDLE file, unsigned char* to, std::size_t room, std::size_t& n) {
+    DWORD chunk = room > (1u << 30) ? (1u << 30) : static_cast<DWORD>(room);
+    DWORD got = 0;
+    if (!::ReadFile(file, to, chunk, &got, nullptr)) return errno_of(::GetLastError());
+    n = got;
+    return 0;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -117,28 +174,25 @@
         return EINVAL;
     }
     std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    unsigned char* data = content_block(memory, size);
-    if (!data) return ENOMEM;
-    std::size_t got = 0;
-    while (got < size) {
-        std::size_t left = static_cast<std::size_t>(size) - got;
-        DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
-        DWORD n = 0;
-        if (!::ReadFile(file.get(), data + got, chunk, &n, nullptr)) {
-            int err = errno_of(::GetLastError());
-            memory.release(data);
-            return err;
-        }
-        if (n == 0) break;  // the file shrank while being read
-        got += n;
-    }
-    data[got] = 0;
-    out.data = data;
-    out.size = got;
-    return 0;
+    return read_content(file.get(), read_some, memory, size, out);
 }
 
 #else
+
+namespace {
+
+// One read of up to `room` bytes; `n` is 0 at the end of the file. Returns 0 or an errno value.
+int read_some(int fd, unsigned char* to, std::size_t room, std::size_t& n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    n = static_cast<std::size_t>(got);
+    return 0;
+}
+
+}  // namespace
 
 int read_whole_file(const char* path, const BlockAllocator& memory, FileContents& out, const char*& cause) noexcept {
     // O_NONBLOCK: opening a FIFO or a device must not wait for a writer; such files are refused
@@ -161,29 +215,9 @@
         return EINVAL;
     }
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    unsigned char* data = content_block(memory, size);
-    if (!data) {
-        ::close(fd);
-        return ENOMEM;
-    }
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, data + got, static_cast<std::size_t>(size) - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            memory.release(data);
-            return err;
-        }
-        if (n == 0) break;  // the file shrank while being read
-        got += static_cast<std::size_t>(n);
-    }
+    int err = read_content(fd, read_some, memory, size, out);
     ::close(fd);
-    data[got] = 0;
-    out.data = data;
-    out.size = got;
-    return 0;
+    return err;
 }
 
 #endif
